The vertex batch tests leave several edges of the joining rule unchecked. In the texture, kind and layout test, the switch to 16-byte vertices also drops the texture, so a batch that ignored the layout would still pass. The strip joint is tried only with a four-vertex second strip. No check covers a strip that cannot join, a repeated request for a state already applied, or reuse and flushing after vertices are given back. Please cover these cases, so that a wrong join or a needless split shows up as a test failure. The existing checks must stay as strong as they are.

The batch has one central rule: an allocation either joins the waiting vertices or sends them out first. These tests read `g_numVertexBatches` and `g_CurrentVertexCount` to tell the two apart. I want to cover the edges of that rule where a plausible mistake in the device would pass unnoticed today. The device itself should not need to change.

The clearest gap is in the texture, kind and layout sequence. After the square of `b`, the present lines reserve three vertices whose comment says "no texture, 16-byte vertices". That step changes the texture and the layout together. If the device compared textures and primitive kinds but forgot the vertex size, the counter would still go from 1 to 2 there, and then to 3 on the line list. The test would pass although 16-byte vertices could be appended to a 24-byte batch.

I therefore want the steps after the squares to change one property each. First comes an untextured triangle list with `SVertex_Float`, then the same kind without a texture in the 16-byte layout, and then the line list. With the new lines the counter reads 3, 4 and 5 at those steps. A device that ignored the layout would stay at 3 on the second of them, and the expectation of 4 would fail. `BatchState` remembers the last texture, primitive kind and vertex size separately, so testing them separately fits the bookkeeping.

In the same sequence I add a return to `a` after `b`, which expects 2. A batch that remembered textures already seen, or sorted quads by texture, would save a draw but change the order in which overlapping quads land. Asking for a further split pins down that only the waiting batch matters. The two textures already exist at that point, so this costs one more square and one more check.

The strip joint is the next edge. The cases today are `{4, 4, 10, 4}` and `{5, 4, 12, 5}`, so the second strip always has four vertices, and the closing check reads `Vertex(second + 3)` as 103. I add a three-vertex strip after an even and after an odd first strip. For 4 and 3 the total is 4 + 2 + 3 = 9, and the second strip starts at index 6. For 3 and 3 it is 3 + 3 + 3 = 9, again with a start at index 6.

The fixed offset in that closing check cannot stay as it is, because `second + 3` is index 9 for the new cases, one past the last vertex. I replace it with the last vertex of the batch, at `c.total - 1`, which must hold `100.0f + c.second - 1`. For the old four-vertex cases this is the same slot and the same 103, so nothing is loosened. For the new cases it is index 8 and the value 102. I also check the last vertex of the first strip, since a joint that began one slot early would damage it.

Two of the cases now begin with 4, so a trace that prints only `c.first` no longer identifies the failing one. Printing both lengths through `::testing::Message` solves that without another header. I considered moving the short strips into their own test, but the filler loop and the even-index check apply to them unchanged, so more rows in the table are the smaller change.

A strip that cannot join needs a separate test, because there the fillers must be absent. I start with five vertices, since an odd length would cost three fillers if the device added them by mistake. The following strip has another layout, so the count must be 4 rather than 12, and one batch must have been drawn. Going back to the first layout must split again and hand out the start of `SrcVerts`. Checking the address as well as the count matters, because a device could reset its count and still return a pointer further into the buffer.

For render states, the missing side is the request that changes nothing. The manager is described as sending only states whose pending value differs from the applied one, so asking for the applied value should leave it clean. The new test reads the applied `eRS_AlphaBlendEnable`, requests the same value between two allocations of three vertices, and expects 0 batches and 6 waiting vertices. Then it requests the opposite value and expects 1 batch and 3 waiting vertices, which shows that the same state does split when it really changes. Reading the value from `g_States` is better than hard-coding it, because the test then does not depend on the start settings. I restore the state at the end and flush.

Giving vertices back has two consequences that the present lines do not reach. They free 6 of 12, check 6, then free 100 and check 0. Nothing shows that the freed room is handed out again, or that an emptied batch is not drawn. I allocate three more vertices after the first release and expect the address six vertices into `SrcVerts` and a count of 9. The oversized release then has 9 vertices to give back instead of 6, so its comment has to say so.

After that release I flush and expect the counter to stay at 0. A device that remembered only that a batch had been opened, and not that it is now empty, would count a draw here. The three vertices from the extra allocation need no values, because they are given back before the flush can reach them.

I leave the exact upper limit of the buffer alone, and I do not try an allocation of zero vertices. Neither result follows from what I know of the interface, and a guess would turn an accident into a requirement. What I do add relies on `AllocVerts` placing joined vertices directly after the waiting ones, which the expected counts already imply. The new expectations still have to be confirmed by running the suite on the test display.

@@ -68,8 +68,9 @@
     struct Case {
         int first, second, total, joint;
     };
-    for (const Case& c : {Case{4, 4, 10, 4}, Case{5, 4, 12, 5}}) {
-        SCOPED_TRACE(c.first);
+    // Three vertices are the shortest strip that draws a triangle: 4 + 2 + 3 = 9 and 3 + 3 + 3 = 9.
+    for (const Case& c : {Case{4, 4, 10, 4}, Case{5, 4, 12, 5}, Case{4, 3, 9, 4}, Case{3, 3, 9, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         Strip(nullptr, c.first, 0);
         Strip(nullptr, c.second, 100);
         // The second strip's first vertex is written only after AllocVerts has returned, so the
@@ -87,7 +88,9 @@
             EXPECT_EQ(Vertex(i).x, expected) << "filler slot " << i;
         }
         EXPECT_EQ(Vertex(second).x, 100.0f);
-        EXPECT_EQ(Vertex(second + 3).x, 103.0f);
+        // Both strips keep their own last vertex, so the joint overwrote neither end.
+        EXPECT_EQ(Vertex(c.first - 1).x, c.first - 1.0f);
+        EXPECT_EQ(Vertex(c.total - 1).x, 100.0f + c.second - 1);
     }
 }
 
@@ -99,6 +102,22 @@
     // The joint begins at index 5, right after the first strip. The count of 12 already includes
     // the three fillers, although their values are still to come.
     EXPECT_EQ(g_Batch.g_LastBatchStart, 5);
+    Graphics::ResetVBuffers();
+}
+
+TEST_F(BatchTest, AStripThatCannotJoinStartsWithoutFillers)
+{
+    // After this odd strip a joined one would need three fillers.
+    Strip(nullptr, 5, 0);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 5);
+    // 16-byte vertices cannot follow 24-byte ones, so the first strip is drawn on its own.
+    Reserve(ePrimType_TriangleStrip, 4);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 1);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 4) << "no fillers at the start of a batch";
+    void* back = Strip(nullptr, 4, 100);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 2);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 4);
+    EXPECT_EQ(back, static_cast<void*>(SrcVerts));
     Graphics::ResetVBuffers();
 }
 
@@ -133,10 +152,18 @@
     EXPECT_EQ(g_Batch.g_numVertexBatches, 0);
     Square(b, 20, 0, 0xFFFFFFFF);
     EXPECT_EQ(g_Batch.g_numVertexBatches, 1);
-    Reserve(ePrimType_TriangleList, 3);  // no texture, 16-byte vertices
+    // Going back to a splits again: only the waiting batch counts, or the drawing order would change.
+    Square(a, 30, 0, 0xFFFFFFFF);
     EXPECT_EQ(g_Batch.g_numVertexBatches, 2);
+    void* untextured = Graphics::AllocVerts(ePrimType_TriangleList, nullptr, sizeof(SVertex_Float), 3);
+    std::memset(untextured, 0, sizeof(SVertex_Float) * 3);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 3);
+    // Only the layout differs now: 16-byte vertices after 24-byte ones, both without a texture.
+    Reserve(ePrimType_TriangleList, 3);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 4);
+    // And here only the kind.
     Reserve(ePrimType_LineList, 2);
-    EXPECT_EQ(g_Batch.g_numVertexBatches, 3);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 5);
     Graphics::ResetVBuffers();
     Graphics::FreeTexture(a);
     Graphics::FreeTexture(b);
@@ -161,6 +188,25 @@
     // black background.
     EXPECT_EQ(Hex(Pixel(25, 5)), Hex(RGBA(0, 255, 0)));
     GR_Device_Set_Colour_Write_Enable(true, true, true, true);
+}
+
+TEST_F(BatchTest, RequestingTheAppliedStateKeepsTheBatch)
+{
+    const unsigned applied = g_States.Applied(eRS_AlphaBlendEnable);
+    Reserve(ePrimType_TriangleList, 3);
+    g_States.SetRenderState(eRS_AlphaBlendEnable, applied);
+    EXPECT_FALSE(g_States.IsDirty());
+    Reserve(ePrimType_TriangleList, 3);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 0) << "nothing changed, so the vertices still join";
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 6);
+    // The same state does split the batch once its value really differs.
+    g_States.SetRenderState(eRS_AlphaBlendEnable, applied ? 0 : 1);
+    EXPECT_TRUE(g_States.IsDirty());
+    Reserve(ePrimType_TriangleList, 3);
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 1);
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 3);
+    g_States.SetRenderState(eRS_AlphaBlendEnable, applied);
+    Graphics::Flush();
 }
 
 TEST_F(BatchTest, FlushOfAnEmptyBatchStillAppliesPendingStates)
@@ -249,8 +295,15 @@
     Reserve(ePrimType_TriangleList, 12);
     Graphics::FreeVerts(6);
     EXPECT_EQ(g_Batch.g_CurrentVertexCount, 6);
-    // Giving back more than the 6 vertices left stops at 0 instead of going negative.
+    // The next vertices take the room given back. They are freed below before anything is drawn,
+    // so they need no values.
+    void* next = Graphics::AllocVerts(ePrimType_TriangleList, nullptr, sizeof(SVertexNoTex_Float), 3);
+    EXPECT_EQ(next, static_cast<void*>(SrcVerts + 6 * sizeof(SVertexNoTex_Float)));
+    EXPECT_EQ(g_Batch.g_CurrentVertexCount, 9);
+    // Giving back more than the 9 vertices left stops at 0 instead of going negative.
     Graphics::FreeVerts(100);
     EXPECT_EQ(g_Batch.g_CurrentVertexCount, 0);
-    Graphics::ResetVBuffers();
-}
+    Graphics::Flush();
+    EXPECT_EQ(g_Batch.g_numVertexBatches, 0) << "a batch given back whole is not drawn";
+    Graphics::ResetVBuffers();
+}
